Characters above U+FFFF, such as emoji, do not survive the UTF-8 conversions. kcStrToUtf8 writes each half of a surrogate pair as its own three-byte sequence, and kcUtf8ToStr reduces a four-byte sequence to one unrelated unit. File names depend on both functions, so such a name is listed wrongly and opened under the wrong bytes. Convert these characters correctly in both directions, and never write half of one when the destination is too small. Unpaired halves must convert as they do today. Files already stored under the old six-byte names will no longer match, which is acceptable.

The two UTF-8 functions work one 16-bit unit at a time, and a character above 0xFFFF does not fit that model. In kcStrToUtf8 the loop takes c straight from src[i] and chooses one, two or three bytes, so no branch can produce four. In kcUtf8ToStr the case need == 4 does read a four-byte sequence, but it ignores b0, keeps only four bits of the second byte, and stores the result in a single unit. Each direction therefore loses the character in its own way.

U+1F600 shows both faults. In 16-bit text it is the pair 0xD83D 0xDE00. The present encoder treats these as two separate units and writes ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. The correct form is F0 9F 98 80. When the present decoder receives those four bytes, it computes 0xF000 | 0x600 and stores the single unit 0xF600, which is a different character.

File names make this matter in practice. The comment at the top says that kcExScanFilename fixes the separators and that kcStrToUtf8 then produces the bytes the system sees. I also know that the file code passes directory entry names through kcUtf8ToStr with a len of 256. A file whose name contains an emoji is thus listed with 0xF600 in its place, and encoding that name again gives a three-byte sequence that does not match the entry. The program cannot open a file that it has just listed.

On the encoding side, I want to join a high surrogate with the low surrogate that follows it before the byte count is chosen. The existing structure then still holds: c is the whole character, bytes gains the value 4 for anything from 0x10000 up, and the existing capacity test covers the longer sequence without any change. An alternative is to leave the loop alone and merge two three-byte groups afterwards, but that would need to look back into dst and would complicate the point where the output is cut off.

The look-ahead must respect n, because the unit at src[n] is either the terminator or beyond the measured limit. I therefore join only when i + 1 < n and the next unit is a low surrogate. A high half at the end of the text, a high half followed by an ordinary letter, and a low half on its own all stay single units and take the three-byte branch as they do now. Rejecting or replacing them would be stricter, but it would change results that this task has no reason to touch, and 16-bit file names can contain such halves.

On the decoding side, the four-byte case has to keep the bits of b0 and all six bits of the second byte. For F0 9F 98 80 the value becomes 0x1F600, which is then split into 0xD83D and 0xDE00. Only values from 0x10000 to 0x10FFFF can be expressed as a pair. An overlong sequence falls below that range, and a lead byte such as 0xF5 gives at least 0x140000, which lies above it. For both I store the low 16 bits in one unit. That equals the present result, because the bits that the new expression adds all lie above bit 15.

I mask b0 with 0x0F and not with 0x07, although three bits are enough for a valid lead byte. With 0x07, a lead byte of 0xF9 would look like 0xF1 and yield a plausible pair from malformed input. With 0x0F it gives a value far above 0x10FFFF and keeps its present single unit.

Capacity needs care because one character can now take two units. The pair and the terminator fit only when pos + 2 is below len, so the pair branch needs its own test, and it must stop before either half is written. With F0 9F 98 80 and a len of 2, the result becomes an empty string where today it is 0xF600, and a len of 3 holds the pair. In the encoder, a len of 5 holds the four bytes, while a len of 4 gives an empty string instead of the three bytes of the first half. With a negative len the output still never has more units than the source has bytes, since four bytes produce two units.

One consequence is visible on disk. A file that was created under the six-byte name still decodes to the same pair through the three-byte branch, but encoding that pair now gives four bytes, so the old name is no longer found. Accepting both forms would need a second lookup by the callers, which does not belong in a conversion function. It still has to be checked whether anything else relies on the six-byte form.

Tests should pin U+1F600 in both directions, with ordinary letters before and after it so that the index handling is covered as well. They should also check the capacities 4 and 5 for the encoder and 2 and 3 for the decoder. Finally, a lone 0xD83D should still encode as ED A0 BD, and a four-byte sequence above 0x10FFFF should still give one unit.

@@ -5,7 +5,8 @@
  * narrowed again for the destination. Source lengths come from Len before anything is written,
  * which bounds the reads and makes a null source behave like an empty string. File names take two
  * steps: kcExScanFilename fixes the separators, then kcStrToUtf8 produces the bytes the system
- * sees.
+ * sees. The two UTF-8 functions treat a surrogate pair as one character, while a half without its
+ * partner is converted like any other unit.
  */
 #include "core/chelper.h"
 
@@ -23,6 +24,17 @@
 template <typename D> D Narrow(unsigned v);
 template <> inline char Narrow<char>(unsigned v) { return static_cast<char>(static_cast<unsigned char>(v & 0xFF)); }
 template <> inline unsigned short Narrow<unsigned short>(unsigned v) { return static_cast<unsigned short>(v); }
+
+// A character above 0xFFFF takes two 16-bit units: a high surrogate with the upper ten bits of
+// its offset from 0x10000, then a low surrogate with the lower ten.
+inline bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x1F600. Both halves must have been checked before.
+inline unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 template <typename T> uint32_t Len(const T* s, uint32_t max)
 {
@@ -164,10 +176,14 @@
     const uint32_t n = Len(src, KC_STRMAX);
     uint32_t pos = 0;
     for (uint32_t i = 0; i < n; i++) {
-        const unsigned c = src[i];
-        // Each unit is encoded whole or not at all. 0x20AC needs three bytes, E2 82 AC, so it fits
-        // a len of 4, while a len of 3 gives an empty string.
-        const uint32_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        unsigned c = src[i];
+        // A pair is read as one character. A half without its partner stays a unit of its own and
+        // takes three bytes.
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(src[i + 1]))
+            c = JoinSurrogates(c, src[++i]);
+        // Each character is encoded whole or not at all. 0x20AC needs three bytes, E2 82 AC, so it
+        // fits a len of 4, while a len of 3 gives an empty string.
+        const uint32_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         // The character and the terminator must both fit.
         if (len > 0 && pos + bytes >= static_cast<uint32_t>(len))
             break;
@@ -177,10 +193,15 @@
         } else if (bytes == 2) {
             out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
             out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (bytes == 3) {
             out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
             out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        } else {
+            out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+            out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+            out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
         pos += bytes;
     }
@@ -205,16 +226,29 @@
         // its continuation bytes would lie past the terminator.
         if (need > n - i)
             break;
-        unsigned unit;
+        unsigned c;
+        // Four bits of the lead byte are kept, so an invalid lead such as 0xF9 gives a value above
+        // 0x10FFFF and is not mistaken for 0xF1.
         if (need == 4)
-            unit = ((in[i + 1] & 0x0F) << 12) | ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
+            c = ((b0 & 0x0F) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
         else if (need == 3)
-            unit = ((b0 & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
+            c = ((b0 & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
         else if (need == 2)
-            unit = ((b0 & 0x1F) << 6) | (in[i + 1] & 0x3F);
+            c = ((b0 & 0x1F) << 6) | (in[i + 1] & 0x3F);
         else
-            unit = b0;
-        dst[pos++] = static_cast<unsigned short>(unit);
+            c = b0;
+        // Only 0x10000 to 0x10FFFF can be written as a pair. Any other value is stored as one unit
+        // holding its low 16 bits.
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            // Both halves and the terminator must fit.
+            if (len > 0 && pos + 2 >= static_cast<uint32_t>(len))
+                break;
+            const unsigned offset = c - 0x10000;
+            dst[pos++] = static_cast<unsigned short>(0xD800 | (offset >> 10));
+            dst[pos++] = static_cast<unsigned short>(0xDC00 | (offset & 0x3FF));
+        } else {
+            dst[pos++] = static_cast<unsigned short>(c);
+        }
         i += need;
     }
     dst[pos] = 0;
